When the German file dialog test fails, its output often does not say why. A wait that runs out reports a false condition, without the rows that the dialog did list, and it leaves no snapshot. A file that cannot be opened or dated gives no system error. A wrong date or size does not show whether the system's format was used, and a column that is too narrow is reported without the other columns' widths or the fonts. Make these failures explain themselves, so that one on a remote build machine can be understood from its log. Keep the existing checks as strict as they are.

This test depends on several things that differ between machines: the file system, the fonts, the system locale and how soon the file model fills its rows. The present checks are sound, but most of them report little beyond the failed expression. On a build machine where nobody can open the dialog and look, that leaves the cause to guesswork. I want each of these failures to carry the state that explains it, without changing what counts as a pass.

The wait is the weakest place. `PollUntil` sits directly inside `ASSERT_TRUE`, so when the limit passes, the output is that the condition was false. The condition joins two rows, Probe.par and Unterordner, and the message does not say which one is missing. An empty list, a list with only the file and a list of some other folder all look the same, although they point to a slow model, a filter problem and a wrong root respectively.

The same assertion also hides the picture. `SaveSnapshot` comes after it, and a failed `ASSERT_TRUE` leaves the test at once, so with PVN2_GUI_SNAPSHOT_DIR set there is no image of exactly the case where one would help most. I therefore keep the result of the wait in `listed`, process the waiting events, save the snapshot and judge `listed` after that. In a passing run the order of wait, events and snapshot is what it is today.

For the message I need the rows as text, so I write `DescribeRows`, which gives the row count and then one line per row with each column's text in brackets. Suppose only Probe.par arrives before the limit. Today the log says that the condition was false where true was expected. With the new lines it also names the folder and says "rows now: 1", followed by a line that starts with `0: [Probe.par]`, so the missing subfolder is obvious. An empty list gives "rows now: 0", which needs no special case.

One detail of that message matters. Because events are processed between the end of the wait and the assertion, a late row can still appear in the listing. A message claiming that the rows are missing could then contradict the rows printed below it. I word it as "not both listed before the wait ended", and the helper says "rows now". If both rows do show up there, the reader learns that the model was merely slow, which is useful in itself.

After the wait, the test looks up Probe.par again and uses the row number straight away. `RowNamed` ends with `return -1` when it finds nothing, and a cell at row -1 reads as an empty string. If the row vanished between the wait and the lookup, the date check would compare an empty text with a German date and look like a formatting bug. An `ASSERT_GE(row, 0)` with the listing names the real cause. It is no stricter in effect, because an empty date already fails the comparison with the formatted one.

For the date and the size, the question after a failure is whose format the cell shows. The likely regression is that the dialog falls back to the system locale, but the present output leaves the reader to recognise that format by eye. I print what `QLocale::system()` makes of the same value, together with the names of the default and the system locale. For 1500 bytes the German text has a comma, as in 1,46 KiB. If a cell shows 1.46 KiB on a machine with an English system locale, the log now gives that same text as the system's format, and the cause is clear. If the system locale is German too, the two texts agree, and the printed locale names explain why.

The date message also gives `written` in ISO form. A date cell can be wrong because the format is wrong or because the file's time is wrong, and an unambiguous form of the intended time makes those two easy to separate. The check that the text does not contain "Dec" stays and gains the locale names.

Setting up the file has a similar gap. Both `file.open` and `file.setFileTime` can fail for reasons outside the program, such as permissions or a file system that refuses the change, and today the result is a bare false. `QFile` already knows the reason, so I stream its name and `errorString()`. The streamed part of a gtest assertion is evaluated after the condition and only on failure, so the error text belongs to the call that just failed.

The width checks print the two numbers and the heading, and for a cell also its text. That says how much is missing but not why. Suppose a section is 60 pixels wide and its heading with margins needs 84: the log shows 60 against 84 today. What I want to know next is whether the other columns took the room, whether the column is hidden, or whether an unexpected font made the text wider. `DescribeColumns` answers this with the sum of the sections, the viewport's width, each section's width and hidden state, and the family and pixel size of the font used for headings and for cells. The cell message also names the row, because the same type text can occur in more than one row.

I considered `SCOPED_TRACE` around the column loop instead. It would build the description for every column of every run, including passing ones, and it would attach the same text to both checks although they concern different things. Streaming the description at each check costs nothing when the check holds and lets the message say whether a heading or a cell is too wide. The name column still skips the cell check, since it takes the room that is left.

The helpers only read from the model and the view, and they go next to `RowNamed` in the unnamed namespace because nothing else needs them. They use `std::ostringstream`, so the file has to include `<sstream>` and `<string>`. No further test is needed: the conditions remain those the program already meets, and the messages can be checked by hand by breaking one expectation at a time locally.

@@ -3,6 +3,9 @@
 // column heading and text of the detail view whole (a folder's "Verzeichnis"
 // was cut to "Ver…nis").
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -59,6 +62,38 @@
     return -1;
 }
 
+// The rows under a folder with the text of every column, for the message of a failed check: it
+// tells an empty list from one that lacks a single row or shows another folder.
+std::string DescribeRows(const QAbstractItemModel& model, const QModelIndex& folder) {
+    std::ostringstream out;
+    out << "rows now: " << model.rowCount(folder);
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        out << "\n  " << row << ":";
+        for (int column = 0; column < model.columnCount(folder); ++column)
+            out << " [" << model.index(row, column, folder).data().toString().toStdString() << "]";
+    }
+    return out.str();
+}
+
+// The widths of all columns and the fonts they are measured with, for the message of a failed
+// width check: a column may be short because the others took the room, because it is hidden, or
+// because the machine draws in an unexpected font.
+std::string DescribeColumns(const QTreeView& view) {
+    const QHeaderView& header = *view.header();
+    std::ostringstream out;
+    out << "the columns take " << header.length() << " pixels, the list is " << view.viewport()->width() << " wide:";
+    for (int column = 0; column < header.count(); ++column) {
+        out << "\n  " << column << ": " << view.model()->headerData(column, Qt::Horizontal).toString().toStdString()
+            << ", " << header.sectionSize(column) << " wide";
+        if (header.isSectionHidden(column)) out << ", hidden";
+    }
+    // The font in use, which need not be the one that was asked for.
+    out << "\n  heading font: " << header.fontInfo().family().toStdString() << ", " << header.fontInfo().pixelSize()
+        << " pixels\n  cell font: " << view.fontInfo().family().toStdString() << ", " << view.fontInfo().pixelSize()
+        << " pixels";
+    return out.str();
+}
+
 } // namespace
 
 TEST(FileDialog, GermanShowsGermanDatesAndSizesAndWholeHeadings) {
@@ -74,8 +109,10 @@
         // The time is set after the content is written, since writing would move it to now. The
         // block closes the file before the dialog reads the folder.
         QFile file(QString::fromStdString(folder.File("Probe.par")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     CFileDialog dialog(nullptr, QStringLiteral("Öffnen"), QString::fromStdString(folder.Path()), QStringLiteral("*"));
@@ -87,22 +124,36 @@
     // The file model fills in the background, so the rows appear some time after the dialog is
     // shown. Both are awaited because the width checks below need the folder's texts as well as
     // the file's.
-    ASSERT_TRUE(guitest::PollUntil([&] {
+    const bool listed = guitest::PollUntil([&] {
         return RowNamed(*view->model(), view->rootIndex(), "Probe.par") >= 0 &&
                RowNamed(*view->model(), view->rootIndex(), "Unterordner") >= 0;
-    }));
+    });
     guitest::ProcessEvents();
+    // Saved before the wait is judged, so that a list that stayed incomplete leaves a picture too.
     guitest::SaveSnapshot(&dialog, "file_dialog_german");
+    ASSERT_TRUE(listed) << "Probe.par and Unterordner in " << folder.Path()
+                        << " were not both listed before the wait ended; "
+                        << DescribeRows(*view->model(), view->rootIndex());
 
     const QAbstractItemModel& model = *view->model();
     const int row = RowNamed(model, view->rootIndex(), "Probe.par");
+    // Without the row the cells below read as empty, which would look like a wrong format.
+    ASSERT_GE(row, 0) << "Probe.par is no longer listed; " << DescribeRows(model, view->rootIndex());
     const QLocale language(QLocale::German, QLocale::Germany);
+    // The system's own formats go into the messages, so that a failure shows whether the dialog
+    // fell back to them.
+    const QLocale systemLocale = QLocale::system();
+    const std::string locales = "default locale " + QLocale().name().toStdString() + ", system locale " +
+                                systemLocale.name().toStdString();
     const QString date = model.index(row, 3, view->rootIndex()).data().toString();
-    EXPECT_EQ(date, language.toString(written, QLocale::ShortFormat));
-    EXPECT_FALSE(date.contains(QStringLiteral("Dec"))) << date.toStdString();
+    EXPECT_EQ(date, language.toString(written, QLocale::ShortFormat))
+        << "the file's time is " << written.toString(Qt::ISODate).toStdString() << ", in the system's format "
+        << systemLocale.toString(written, QLocale::ShortFormat).toStdString() << "; " << locales;
+    EXPECT_FALSE(date.contains(QStringLiteral("Dec"))) << date.toStdString() << "; " << locales;
     // 1500 bytes are 1500 / 1024 = 1.46 KiB at the locale's default two decimals, written with a
     // comma in German.
-    EXPECT_EQ(model.index(row, 1, view->rootIndex()).data().toString(), language.formattedDataSize(1500));
+    EXPECT_EQ(model.index(row, 1, view->rootIndex()).data().toString(), language.formattedDataSize(1500))
+        << "in the system's format " << systemLocale.formattedDataSize(1500).toStdString() << "; " << locales;
 
     const QHeaderView& header = *view->header();
     // The style's margin is needed on both sides of a heading, hence twice.
@@ -110,7 +161,8 @@
     for (int column = 0; column < header.count(); ++column) {
         const QString heading = model.headerData(column, Qt::Horizontal).toString();
         EXPECT_GE(header.sectionSize(column), header.fontMetrics().horizontalAdvance(heading) + margins)
-            << heading.toStdString();
+            << "column " << column << " is too narrow for its heading \"" << heading.toStdString()
+            << "\" with margins of " << margins << "; " << DescribeColumns(*view);
         // The name column's heading has already been checked above; only its cell texts are
         // exempt.
         if (column == 0) continue;   // the name column takes the room that is left
@@ -119,7 +171,10 @@
             // Measured with the view's font, as cells may be drawn in another font than the
             // header.
             EXPECT_GE(header.sectionSize(column), view->fontMetrics().horizontalAdvance(text))
-                << heading.toStdString() << ": " << text.toStdString();
+                << "column " << column << " (" << heading.toStdString() << ") is too narrow for \""
+                << text.toStdString() << "\" in the row of "
+                << model.index(shown, 0, view->rootIndex()).data().toString().toStdString() << "; "
+                << DescribeColumns(*view);
         }
     }
 }
